The unit text benchmark times our reading through `CMeasuringUnit::set` alone. `FromText`, which reads units as people write them, has no timing, so nobody can tell what its look-up of the whole text costs. Spellings such as "km/h", "(km/h)²" or a micro prefix typed with the Greek letter are not measured either.

Please time `FromText` on the common and composite texts we already use, and on a small set of such hand-written spellings. For the hand-written set, show udunits2 beside it when available. The existing benchmarks must keep their names, texts and way of reading.

The loop in `Ours` takes the texts in turn, calls `unit.set` on one of them, copies the result of `prefixunit()` and reports "unknown unit" when the unit is empty afterwards. `set` is written straight into the loop body, so both registrations, `Ours/UnitText/1` and `Ours/CompositeUnitText/1`, can measure only that one reader. The class has a second one, `FromText`, which is documented as the reader for units as people write them. It looks a text up as a whole before it splits anything, and this file says nothing about what that extra look-up costs.

The gap cannot be closed by adding rows to `kCommon`. `set` splits a prefix letter off before any look-up, and its documentation states that "km/h" is therefore not the built-in km/h. Such a row would probably end as unit 0 and make the whole benchmark report "unknown unit". It would also change the mix of texts behind `Ours/UnitText/1`, so that new timings could no longer be compared with earlier ones. The hand-written spellings need a table of their own, and that table needs the other reader.

I want one timed loop for both readers. A second function template copied from `Ours` would work, but then the text conversion, the call to `prefixunit()` and the check for an empty unit would exist twice. Any later difference between the two copies would look like a difference between the readers. So `Ours` takes the reader as a third argument, and `kBySet` and `kByFromText` are two small lambdas with the same signature. `BENCHMARK_CAPTURE` already forwards a table as an extra argument, so a further argument fits the way the file registers its benchmarks.

The reader's type is a template parameter, which means each lambda is called directly and can be inlined. An enumerator tested inside the loop would also do, but it would put a branch into the timed region for no benefit. `kBySet` returns what `set` returns, and that value still goes into `DoNotOptimize`, so the existing rows do the same work as before. `kByFromText` assigns the returned unit to the reused variable and returns whether it is non-empty. The move assignment belongs to the measurement, because a caller of `FromText` has to put the result somewhere too.

Take "km/h" as an example. Under the present loop, `set` would split off the "k" and be left with "m/h", which is not among the built-in units, so `unit.empty()` would probably be true and the run would be marked as an error. With `kByFromText` the whole text is found first, the unit is the built-in kilometre per hour, and the loop goes on to `prefixunit()`. On the udunits2 side the same entry is the ASCII text "km/h", which should parse as kilometre per hour.

"kHz" shows the other side. Both readers should arrive at hertz with exponent 3, and both rows then copy the text "kHz". Apart from the move assignment in `kByFromText`, the only difference is the route: `set` goes straight to the split, while `FromText` tries the whole text first and splits it when that fails. This is why I also run `FromText` on `kCommon` and `kComposite`. On identical texts, the distance between `Ours/UnitText/1` and `Ours/UnitTextFromText/1` is the price of that first look-up together with the move assignment.

The new table `kWritten` stays with spellings that the documentation of `FromText` covers: "km/h", the same under a power, "rad/s" with a squared second in both notations, and three units with a Greek mu as prefix. I write that letter as the escape `\u03BC`, because in most fonts it looks exactly like the micro sign U+00B5, and somebody could replace one by the other without noticing. The peer column uses "u", the ASCII prefix for micro. I leave out levels such as "dB(mph)", because their udunits2 counterpart is a logarithmic unit with a different syntax, and the two columns would no longer mean the same unit.

`Peer` needs no change of its own, since it already accepts a table of any size. I register it once more, for `kWritten`, as `Peer/WrittenUnitText/1`, inside the existing `LIMES_HAVE_UDUNITS2` block. The two `FromText` rows over the older tables get no peer twin: `Peer/UnitText/1` and `Peer/CompositeUnitText/1` already time udunits2 on exactly those texts. If some script pairs the `Ours` and `Peer` rows strictly by name, it still has to be checked that it tolerates these two without a partner.

The comments have to follow. The first line of the file should name both readers, and the two remarks in the loop that mention `set` would be wrong once the reader is a parameter. The existing registrations keep their names and tables and only gain `kBySet` as an argument, so a filter or a saved result that uses those names continues to work.

The check for an empty unit is what a run should pin down here. Every text in `kWritten` has to come through `FromText` with a base unit, otherwise `Ours/WrittenUnitText/1` is marked with "unknown unit" instead of giving a time. `Peer` has the equivalent check for a null result of `ut_parse`. With seven entries in the table and `i++ % n` as the index, the first seven iterations already visit each spelling once, so even a very short run covers the whole table.

@@ -1,4 +1,5 @@
-// Reading a unit text and showing it again, beside udunits2's parsing and formatting.
+// Reading a unit text, by set or by FromText, and showing it again, beside udunits2's parsing and
+// formatting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     {u"rad/s", "rad/s"}, {u"bar", "bar"}, {u"kW", "kW"},   {u"°C", "degC"},   {u"%", "%"},
 };
 
+/// Spellings as people type them, for FromText: set splits "km/h" after the k. The prefix \u03BC is
+/// the Greek letter, not the micro sign U+00B5.
+constexpr Text kWritten[] = {
+    {u"km/h", "km/h"},
+    {u"(km/h)²", "(km/h)2"},
+    {u"rad/s²", "rad/s2"},
+    {u"rad/s^2", "rad/s^2"},
+    {u"\u03BCm", "um"},
+    {u"\u03BCs", "us"},
+    {u"\u03BCV", "uV"},
+};
+
 /// Texts that need the expression parser.
 constexpr Text kComposite[] = {
     {u"(m/s)²", "(m/s)2"},
@@ -35,8 +48,21 @@
     {u"kV^4", "kV4"},
 };
 
-template <std::size_t n>
-void Ours(benchmark::State& state, const Text (&texts)[n]) {
+/// Reads with set, which splits off a prefix letter before any look-up.
+constexpr auto kBySet = [](limes::CMeasuringUnit& unit, const std::u16string& text) {
+  return unit.set(text);
+};
+
+/// Reads with FromText, which looks the whole text up before it splits it. The assignment is part
+/// of what is timed.
+constexpr auto kByFromText = [](limes::CMeasuringUnit& unit, const std::u16string& text) {
+  unit = limes::CMeasuringUnit::FromText(text);
+  return !unit.empty();
+};
+
+/// read is one of the two readers above.
+template <std::size_t n, class Read>
+void Ours(benchmark::State& state, const Text (&texts)[n], Read read) {
   // Converts the texts to u16string once, outside the timed loop.
   const std::vector<std::u16string> list = [&texts] {
     std::vector<std::u16string> result;
@@ -48,19 +74,26 @@
   limes::CMeasuringUnit unit;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Texts are taken in turn. Each iteration parses one text with set, then formats it back with
+    // Texts are taken in turn. Each iteration parses one text with read, then formats it back with
     // prefixunit.
-    benchmark::DoNotOptimize(unit.set(list[i++ % n]));
+    benchmark::DoNotOptimize(read(unit, list[i++ % n]));
     const limes::wide_string shown = unit.prefixunit();
     benchmark::DoNotOptimize(shown.data());
-    // A unit left empty after set counts as unknown.
+    // A unit left empty after reading counts as unknown.
     if (unit.empty()) {
       state.SkipWithError("unknown unit");
     }
   }
 }
-BENCHMARK_CAPTURE(Ours, common, kCommon)->Name("Ours/UnitText/1");
-BENCHMARK_CAPTURE(Ours, composite, kComposite)->Name("Ours/CompositeUnitText/1");
+BENCHMARK_CAPTURE(Ours, common, kCommon, kBySet)->Name("Ours/UnitText/1");
+BENCHMARK_CAPTURE(Ours, composite, kComposite, kBySet)->Name("Ours/CompositeUnitText/1");
+
+// The same texts by the other reader; the peer's times for them are those of Peer/UnitText/1 and
+// Peer/CompositeUnitText/1.
+BENCHMARK_CAPTURE(Ours, common_from_text, kCommon, kByFromText)->Name("Ours/UnitTextFromText/1");
+BENCHMARK_CAPTURE(Ours, composite_from_text, kComposite, kByFromText)
+    ->Name("Ours/CompositeUnitTextFromText/1");
+BENCHMARK_CAPTURE(Ours, written, kWritten, kByFromText)->Name("Ours/WrittenUnitText/1");
 
 #if defined(LIMES_HAVE_UDUNITS2)
 template <std::size_t n>
@@ -88,6 +121,7 @@
 }
 BENCHMARK_CAPTURE(Peer, common, kCommon)->Name("Peer/UnitText/1");
 BENCHMARK_CAPTURE(Peer, composite, kComposite)->Name("Peer/CompositeUnitText/1");
+BENCHMARK_CAPTURE(Peer, written, kWritten)->Name("Peer/WrittenUnitText/1");
 #endif
 
 }  // namespace
